The four white hearts at the corners of every framed window sit too close to the square corner, so they hang partly off the frame's rounded edge. They should lie within the candy border at each corner, so that the windows look properly finished.

In `windowFrame` the hearts are placed at half the border width from the frame's outer edges on both axes. That is the middle of the border along a straight side, but not at a corner, because the frame's corner is rounded with radius `r`. On the diagonal, an arc of radius `r` passes `r * (1 - sqrt(1/2))` in from the square corner on each axis. Once that distance exceeds half the border, the heart's centre is outside the frame altogether, although the present comment says it is in the middle of the border.

Take `border` 34 and `r` 70. The present lines put the first heart at (23, 23), while the frame's arc crosses the diagonal at about (26.5, 26.5), so the centre is about 5 px outside the frame. The sheet starts at 40 with radius 42, and its arc crosses the diagonal at about (52.3, 52.3). Halfway between the two arcs is about (39.4, 39.4), which is where the new lines put the heart. With `border` 28 and `r` 64, the centre moves from (20, 20) to about (35, 35), and the frame's arc there is at about 24.7.

I could simply use a larger factor of `border`, but the right distance also depends on both radii, so such a factor would fit only one ratio of `r` to `border`. Shrinking the hearts would leave their centres outside. I therefore compute the inset of each arc and take the middle. The sheet's radius gets a name, so that the sheet's outline and the hearts use the same value. The sheet itself, the shade under its top edge, and the size and opacity of the hearts stay as they are.

At 39.4 a heart about 21 px wide and 19 px high has about 18 px from its centre to either arc, so it fits inside the border. The stitching probably passes beneath the hearts now, which is worth a look in the rendered picture. A test should pin down that each centre is equally far from the two arcs, that the four hearts mirror each other, and that this holds for both border widths. This assumes that `roundRect` draws close to circular corners, which still has to be checked.

@@ -15,6 +15,12 @@
     pic.svg().add("<path d='" + d + "' fill='none' stroke='" + colour + "' stroke-width='" + fmt(width) +
                   "' stroke-dasharray='" + fmt(width * 3.5) + " " + fmt(width * 3) +
                   "' stroke-linecap='round' opacity='" + fmt(opacity) + "'/>");
+}
+
+// How far a rounded corner of radius r lies in from the square corner, along x and y alike, where it
+// crosses the diagonal: r * (1 - sqrt(1/2)). A radius of 70 gives 20.5.
+double cornerInset(double r) {
+    return r * (1 - 0.70710678);
 }
 
 // A framed window: a candy border with stitching around a cream sheet.
@@ -39,13 +45,16 @@
     // with border 34 the sheet spans x 40..920 and y 40..1232; the y range in the catalogue texts
     // ends 12 px earlier.
     const double ix = 6 + border, iw = w - 12 - 2 * border, ih = outerH - 2 * border;
-    pic.outlined(roundRect(ix, ix, iw, ih, r * 0.6), pic.vertical(ix, ix + ih, "#fffbfd", "#ffeef6"), 4, t.dark);
+    const double sheetR = r * 0.6;
+    pic.outlined(roundRect(ix, ix, iw, ih, sheetR), pic.vertical(ix, ix + ih, "#fffbfd", "#ffeef6"), 4, t.dark);
     // A soft shade under the top edge makes the sheet sit inside the frame.
     pic.fill(roundRect(ix + 2, ix + 2, iw - 4, 36, r * 0.55), pic.vertical(ix, ix + 36, kOutline, kOutline, 0.14, 0));
-    // The two loops pair left and right with top and bottom, which puts a heart in the middle of
-    // the border at each of the four corners. With border 34 the first is at (23, 23).
-    for (double x : {6 + border * 0.5, w - 6 - border * 0.5})
-        for (double y : {6 + border * 0.5, 6 + outerH - border * 0.5})
+    // The two loops pair left and right with top and bottom, which puts a heart at each of the four
+    // corners, on the diagonal and halfway between the frame's arc and the sheet's. Half the border
+    // alone would fall outside the frame's arc. With border 34 and r 70 the first is at (39.4, 39.4).
+    const double inset = (cornerInset(r) + border + cornerInset(sheetR)) / 2;
+    for (double x : {6 + inset, w - 6 - inset})
+        for (double y : {6 + inset, 6 + outerH - inset})
             pic.fill(heart(x, y, border * 0.62, border * 0.56), "#ffffff", 0.9);
 }
 
